The caption above the day list can only contain the month and the day number. A translation whose usual date form includes the weekday cannot express it, because `%weekday%` in the caption pattern shows up on screen as typed. Let the pattern use `%weekday%`, filled with the same translated name that the day's tab carries. Captions for patterns without that placeholder must stay as they are.

`UpdateProgramIndex` builds the caption by handing the pattern, the translated month and `date.day` to `DayCaption`. The tests for that function show that it fills `%month%` and `%day%` and leaves other text alone. The weekday is already in the same `SSystemDateTime`, but nothing passes it on, so a translator who writes `%weekday%` gets the raw placeholder in the caption. The day tabs do use the weekday: `UpdateProgram` checks that it lies within 0 to 6, looks up the key in `kWeekdayKeys` and translates it.

I want the caption and the tab to agree on the name, so I move the range check and the lookup into one helper, `WeekdayName`, which returns null when the weekday has no key. In `UpdateProgram` the existing `if (!name) continue;` then covers both an out-of-range weekday and a missing name, so the same days get tabs as before. Repeating the check in the caption code would also work, but then two places would have to stay in step about which weekday values are valid.

Giving `DayCaption` a weekday parameter looks natural at first. However, it is declared in a header and the tests call it with three arguments, so I leave its signature alone. Instead I fill the weekday into the pattern first, with `velmora::tv::Filled`, and pass the result to `DayCaption`. `Filled` takes the placeholder's name without the percent signs. It probably replaces repeated placeholders as `DayCaption` does, but that still has to be checked before anyone relies on a pattern that names the weekday twice. Filling the weekday first means that a weekday text containing `%day%` would be expanded as well, which is harmless because the names are plain words.

Take March 10 on a Tuesday, so `date.weekday` is 2, and assume that the key translates to "Tuesday". With the pattern "%weekday%, %month% %day%" the present lines give "%weekday%, March 10", and the new lines give "Tuesday, March 10". With the pattern "%month% %day%" both give "March 10", because there is no weekday placeholder to fill. If the weekday is out of range, the placeholder is replaced by an empty text, just as an invalid month already leaves its place empty. The first pattern then starts with a stray comma, which I accept, since the caption code cannot know which punctuation belongs to which placeholder. A null pattern still becomes an empty view and gives an empty caption.

A test should set a caption pattern with `%weekday%`, select a day tab and compare the caption with the expected full text, including that the weekday equals the tab's main text. A second case should keep a pattern without the placeholder and expect the month and day caption. The translation tables need no change: a language gains the weekday once its own pattern asks for it.

@@ -56,6 +56,13 @@
     clock->ConvertTime(time, true);
   }
   return time;
+}
+
+// The translated name of the date's weekday, for the day tabs and the caption alike. The weekday
+// indexes the seven keys of kWeekdayKeys, so a value outside 0 to 6 has no name and gives null.
+VUString WeekdayName(const SSystemDateTime& date) {
+  if (date.weekday < 0 || date.weekday > 6) return VUString();
+  return BaseTranslateDefEng(kWeekdayKeys[date.weekday]);
 }
 
 int64_t NowMs() {
@@ -113,10 +120,8 @@
       VVelmoraMobileTVProgramDay day = days->TGetIndexed(i);
       if (!day) continue;
       const SSystemDateTime date = LocalTime(day->GetDate());
-      // The weekday indexes the seven keys of kWeekdayKeys, so a value outside 0 to 6 is dropped
-      // here.
-      if (date.weekday < 0 || date.weekday > 6) continue;
-      VUString name = BaseTranslateDefEng(kWeekdayKeys[date.weekday]);
+      // A day whose weekday has no name gets no tab.
+      VUString name = WeekdayName(date);
       if (!name) continue;
       VVelmoraMobileBrowserItem tab(VelmoraCreate);
       if (!tab || !items) continue;
@@ -167,8 +172,13 @@
     // Months run from 1 to 12 and the keys from 0 to 11, so December reads kMonthKeys[11]. A month
     // out of range leaves the placeholder's place empty.
     VUString month = date.month >= 1 && date.month <= 12 ? BaseTranslateDefEng(kMonthKeys[date.month - 1]) : VUString();
-    text = velmora::tv::DayCaption(pattern ? UView(pattern) : std::u16string_view(),
-                                   month ? UView(month) : std::u16string_view(), date.day);
+    // A translation may also name the weekday, as "%weekday%", with the text of the day's tab. It is
+    // filled in first, so DayCaption gets a pattern with just the month and the day left. A weekday
+    // without a name leaves its place empty, like the month.
+    VUString weekday = WeekdayName(date);
+    const std::u16string named = velmora::tv::Filled(pattern ? UView(pattern) : std::u16string_view(), u"weekday",
+                                                     weekday ? UView(weekday) : std::u16string_view());
+    text = velmora::tv::DayCaption(named, month ? UView(month) : std::u16string_view(), date.day);
   } else {
     UpdateProgramDay(nullptr);
   }
